The console tests check the typed parameter count's limit only with 99, far above fifteen. An off-by-one mistake at the limit could go unnoticed. Cover typed counts of 14, 15 and 16, including whether the last parameter edit is enabled at 14 and 15.

typedCountAboveFifteenBecomesFifteen opens the console, types "99" and expects ParameterCount() to be 15. That shows that a cap exists, but not exactly where it starts. If the cap only took effect above 16, "99" would still give 15 and the test would pass, while a typed "16" would ask for more parameters than the console has edits. kParameterEdits is 15, so 16 is the first invalid count and the value most worth pinning down.

The accepted side of the limit matters just as much. A count of 15 is valid and must be taken as typed, and it must enable param(14), the last edit. A count of 14 must leave that edit disabled while param(13) is enabled. With only "99" typed, the result 15 says nothing about whether 14 is kept as 14, or whether the enabling condition is one index too generous.

I put 16 into the existing test, ahead of "99", because it is the same case of a value above fifteen and needs the same two expectations: the model's count and the field's text. The values 14 and 15 are not above the limit, so they do not fit that test's name. They get a test of their own, typedCountUpToFifteenIsTaken, on a fresh ShownConsole. I considered a data-driven test, but the enabled-state checks differ between the values, so plain steps are easier to read. The console itself needs no change. Its handling of "99" suggests that the cap is a general one, so 16 should probably come out as 15 too.

In concrete terms, a console that let 16 through would pass the present "99" check with 15, but it would fail the new comparison, which expects 15 after "16". A console that enabled one edit too many would keep param(14) enabled after "14", and the new check that this edit is disabled would catch it. After "15", the model must hold 15, the field must show "15" and param(14) must be enabled. The "99" step still follows the "16" step, so the case far above the limit stays covered.

@@ -79,15 +79,36 @@
     Q_OBJECT
 
 private slots:
+    void typedCountUpToFifteenIsTaken();
     void typedCountAboveFifteenBecomesFifteen();
     void typedCountKeepsTheCommandsHints();
     void arrowsGiveDataByteHints();
     void emptyCountFieldShowsTheCountAgain();
 };
 
+void TestConsoleView::typedCountUpToFifteenIsTaken()
+{
+    ShownConsole s;
+    // One below the limit leaves the last edit disabled.
+    s.typeCount(QStringLiteral("14"));
+    QCOMPARE(s.ops.Console().ParameterCount(), 14);
+    QCOMPARE(s.count()->text(), QStringLiteral("14"));
+    QVERIFY(s.param(13)->isEnabled());
+    QVERIFY(!s.param(14)->isEnabled());
+    // The limit itself is a valid count and enables the last edit.
+    s.typeCount(QStringLiteral("15"));
+    QCOMPARE(s.ops.Console().ParameterCount(), 15);
+    QCOMPARE(s.count()->text(), QStringLiteral("15"));
+    QVERIFY(s.param(14)->isEnabled());
+}
+
 void TestConsoleView::typedCountAboveFifteenBecomesFifteen()
 {
     ShownConsole s;
+    // The first value past the limit is capped already.
+    s.typeCount(QStringLiteral("16"));
+    QCOMPARE(s.ops.Console().ParameterCount(), 15);
+    QCOMPARE(s.count()->text(), QStringLiteral("15"));
     // Typing past the limit caps the value at 15; both the model's count and the field's text are
     // checked.
     s.typeCount(QStringLiteral("99"));
